The budget period tests leave several documented promises unchecked. Budget status is compared only by its name, so a wrong flag or level value would pass, as would a mishandled limit that is not a number. Please check the level, its name and the three flags together, including spend above the limit. Month boundaries should also cover the 31st before a short month, a leap day, and the join between adjacent months. The month watch should be tested for moves within a month, a jump of a year and a changed time zone. Keep the present checks.

The status test runs a table of spend, limit and blocking through `BudgetStatus::evaluate` and compares only `levelName()` with a string. That is the narrowest view of the result. `BudgetStatus` also carries `nearLimit`, `overLimit` and `inputBlocked`, and it has a `level()` that returns an enum. The header documents all of these, and code that shows a banner or blocks input probably reads a flag or the enum rather than the text.

Take 10.0 of 10.0 with blocking on. The present check asks only that the name is "blocked". An `evaluate` that forgot to set `overLimit` could still yield that name if the name were derived from `inputBlocked` first. With the new checks the same input must give `Level::Blocked`, the name "blocked", and true for all three flags. With blocking off, it must give `Level::Over`, "over", and a false `inputBlocked`.

I do not want three more boolean columns in the table, because every row would then repeat what its level already implies. The header says `nearLimit` holds from 85 % of the limit, `overLimit` holds at the limit or above, and `inputBlocked` means over the limit with blocking on. The flags are therefore cumulative, and each can be derived from the expected level: near for anything but `Ok`, over for `Over` and `Blocked`, and blocked for `Blocked` alone. The table needs one extra column for the enum, while the name stays a literal so that the spelling is still checked independently.

The rows themselves also need widening. At present the over and blocked levels are reached only at exactly 10.0 of 10.0, so a comparison for equality would satisfy them. Spend of 12.5 against 10.0, with blocking off and on, covers the "or above" half. The header also says that a limit which is not a number means no limit is in force, yet the table tries only 0.0 and -1.0 for that. A quiet NaN limit with 50.0 spent must give `Level::Ok` with no flag set, and it needs `<limits>` for `std::numeric_limits`.

Since several expectations now apply to each row, I move the spend and limit into a `SCOPED_TRACE` instead of appending them to each check. The trace also says when blocking is on, because two rows can differ in that value alone, and a failure message that reads "12.5 of 10" would not tell them apart.

For the month boundaries, the risk I want to cover is date arithmetic on the day number. The table already has a moment on 31 December, but January also has 31 days, so a next month computed by keeping the day would not stumble there. On 31 January there is no such day in February. For 2027-01-31 at noon in Berlin the next start must be 2027-02-01 at midnight, and a calculation that overflows into March would fail. A leap day, 2028-02-29, must belong to the month that began on 2028-02-01 and be followed by 2028-03-01.

The loop over those cases checks that an instant given in UTC yields the same `monthStart`, but it does not ask the same of `nextMonthStart`. That is a gap of one line. I also want two relations that hold whatever the zone: the next start is itself the start of its month, and the millisecond before it still belongs to the current month. Because they run for every row, they meet the awkward zones in the table without further literals.

These relations hold across clock changes because `addMSecs(-1)` steps along the timeline, not back by a wall-clock rule. For the last second of December in Berlin, `next` is 2027-01-01 at 00:00. One millisecond earlier is 23:59:59.999 on 31 December, whose month start is 1 December. The present loop does not connect the two functions to each other in this way.

The watch test already shows a turn at midnight and a turn when the clock is set back to another month. What it lacks is the opposite, a large move that is no turn. From 20 November I move the clock to 23:30 on the 30th and then back to the first moment of the month, and the count must stay at 2. At 23:30 the wait must also be at least 30 minutes and less than an hour, because the header promises a check at the next month start and at least hourly. I leave a range there, since the small margin after midnight is not something a test should fix exactly.

After that, a jump to 20 November 2027 must raise the count to 3. A comparison of month numbers alone would miss it, since both dates are in November. I also check `currentMonthStart()` after the first quiet check, so that the watch is seen to hold the right month before anything turns.

The header says a changed time zone is noticed too, and that deserves a separate test because the instant stays fixed while the zone moves. At 20:00 UTC on 31 December 2026 it is 21:00 in Berlin and already 05:00 on 1 January in Tokyo. The clock converts the instant on every call, so a nested `LocalTimeZone` is enough to move the watch into January. When the inner zone ends, Berlin is restored and the next check must report a second turn. I compare the Tokyo month start in milliseconds since the epoch, so that the expected offset is explicit.

I call `check()` directly and do not wait for the timer to fire. Waiting would make the test depend on real time and on a running event loop, which the test program may not provide. I also avoid a zone change that stays within one month, because the header does not say clearly whether a shifted start of the same month should count as a turn. Every expectation here rests on what the header documents, so these checks should hold without any change to the production code.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvanto;
 using orvanto::test::LocalTimeZone;
@@ -30,6 +32,11 @@
              "2026-12-01T00:00:00+01:00", "2027-01-01T00:00:00+01:00"},
             {"first second of the next", "Europe/Berlin", "2027-01-01T00:00:00+01:00",
              "2027-01-01T00:00:00+01:00", "2027-02-01T00:00:00+01:00"},
+            // February has no 31st to move on to, and in 2028 it has a 29th.
+            {"the 31st before a short month", "Europe/Berlin", "2027-01-31T12:00:00+01:00",
+             "2027-01-01T00:00:00+01:00", "2027-02-01T00:00:00+01:00"},
+            {"a leap day", "Europe/Berlin", "2028-02-29T12:00:00+01:00",
+             "2028-02-01T00:00:00+01:00", "2028-03-01T00:00:00+01:00"},
             // 23:30 UTC on the 31st is already the next month east of Greenwich, not west of it.
             {"east of UTC", "Asia/Tokyo", "2026-12-31T23:30:00Z", "2027-01-01T00:00:00+09:00",
              "2027-02-01T00:00:00+09:00"},
@@ -57,25 +64,47 @@
                 << nextMonthStart(now).toString(Qt::ISODate).toStdString();
         // The same instant given in UTC belongs to the same local month.
         EXPECT_EQ(monthStart(now.toUTC()), monthStart(now));
+        EXPECT_EQ(nextMonthStart(now.toUTC()), nextMonthStart(now));
+        // The months meet without a gap: the next one starts where this one ends.
+        const QDateTime next = nextMonthStart(now);
+        EXPECT_EQ(monthStart(next), next);
+        EXPECT_EQ(monthStart(next.addMSecs(-1)), monthStart(now));
     }
 }
 
 TEST(BudgetPeriod, StatusAgainstTheLimit)
 {
+    using Level = BudgetStatus::Level;
     const struct
     {
         double spend;
         double limit;
         bool block;
-        const char *level;
+        Level level;
+        const char *levelName;
     } cases[] = {
-            {8.4999, 10.0, true, "ok"},  {8.5, 10.0, true, "near"},     {9.99, 10.0, false, "near"},
-            {10.0, 10.0, false, "over"}, {10.0, 10.0, true, "blocked"}, {50.0, 0.0, true, "ok"},
-            {50.0, -1.0, true, "ok"},    {0.0, 10.0, true, "ok"},
+            {0.0, 10.0, true, Level::Ok, "ok"},
+            {8.4999, 10.0, true, Level::Ok, "ok"},
+            {8.5, 10.0, true, Level::Near, "near"},
+            {9.99, 10.0, false, Level::Near, "near"},
+            {10.0, 10.0, false, Level::Over, "over"},
+            {10.0, 10.0, true, Level::Blocked, "blocked"},
+            {12.5, 10.0, false, Level::Over, "over"},
+            {12.5, 10.0, true, Level::Blocked, "blocked"},
+            {50.0, 0.0, true, Level::Ok, "ok"},
+            {50.0, -1.0, true, Level::Ok, "ok"},
+            {50.0, std::numeric_limits<double>::quiet_NaN(), true, Level::Ok, "ok"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(BudgetStatus::evaluate(c.spend, c.limit, c.block).levelName(), c.level)
-                << c.spend << " of " << c.limit;
+        SCOPED_TRACE(testing::Message() << c.spend << " of " << c.limit
+                                        << (c.block ? ", blocking on" : ""));
+        const BudgetStatus status = BudgetStatus::evaluate(c.spend, c.limit, c.block);
+        EXPECT_EQ(status.level(), c.level);
+        EXPECT_EQ(status.levelName(), c.levelName);
+        // The flags add up: blocked implies over the limit, and over implies near.
+        EXPECT_EQ(status.nearLimit, c.level != Level::Ok);
+        EXPECT_EQ(status.overLimit, c.level == Level::Over || c.level == Level::Blocked);
+        EXPECT_EQ(status.inputBlocked, c.level == Level::Blocked);
     }
 }
 
@@ -92,6 +121,7 @@
     EXPECT_LE(watch.nextCheckInMs(), 1000);
     watch.check();
     EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(watch.currentMonthStart(), monthStart(now));
 
     now = utc("2027-01-01T00:00:00.010+01:00").toLocalTime();
     watch.check();
@@ -106,6 +136,42 @@
     now = utc("2026-11-20T10:00:00+01:00").toLocalTime();
     watch.check();
     EXPECT_EQ(turned.count(), 2);
+
+    // Moves within the month are no turn, and a turn within the hour shortens the wait.
+    now = utc("2026-11-30T23:30:00+01:00").toLocalTime();
+    watch.check();
+    EXPECT_EQ(turned.count(), 2);
+    EXPECT_GE(watch.nextCheckInMs(), 30 * 60 * 1000);
+    EXPECT_LT(watch.nextCheckInMs(), 60 * 60 * 1000);
+    now = utc("2026-11-01T00:00:00+01:00").toLocalTime();
+    watch.check();
+    EXPECT_EQ(turned.count(), 2);
+
+    // The same month of another year is another month.
+    now = utc("2027-11-20T10:00:00+01:00").toLocalTime();
+    watch.check();
+    EXPECT_EQ(turned.count(), 3);
+}
+
+TEST(BudgetPeriod, WatchNoticesAChangedTimeZone)
+{
+    const LocalTimeZone home("Europe/Berlin");
+    // 21:00 on 31 December in Berlin, but already 05:00 on 1 January in Tokyo.
+    const QDateTime instant = utc("2026-12-31T20:00:00Z");
+    MonthWatch watch;
+    watch.setClock([&instant] { return instant.toLocalTime(); });
+    QSignalSpy turned(&watch, &MonthWatch::monthChanged);
+    watch.check();
+    EXPECT_EQ(turned.count(), 0);
+    {
+        const LocalTimeZone away("Asia/Tokyo");
+        watch.check();
+        EXPECT_EQ(turned.count(), 1);
+        EXPECT_EQ(watch.currentMonthStart().toMSecsSinceEpoch(),
+                  utc("2027-01-01T00:00:00+09:00").toMSecsSinceEpoch());
+    }
+    watch.check();
+    EXPECT_EQ(turned.count(), 2);
 }
 
 } // namespace
